SDL_SOUNDFONTS is taken exactly as the environment gives it. A value that no shell has expanded, for example one from a desktop entry or a quoted assignment, can therefore still begin with ~/, $HOME/ or ${HOME}/. Such an entry doesn't name the file in the player's home folder, so the music may find no soundfont there.

Please let any file in the list begin with one of these three forms and mean the home folder. The soundfont failure text should then show the expanded path. Other entries, the separators and the default soundfont stay as they are.

When the device is opened, openDevice() reads SDL_SOUNDFONTS with qgetenv. If the value is empty, m_soundFonts becomes DefaultSoundFont. Otherwise it becomes the result of QString::fromLocal8Bit, with no further treatment. Whatever text the environment holds is therefore the list of files that the synthesizer is later asked to load.

That is fine when a shell has already expanded the value, but shells don't always do so. A tilde inside quotes stays a tilde, and a desktop entry doesn't expand one either. A path beginning with ~/ is then an ordinary relative path whose first folder is called ~, which practically never exists. The backend probably opens the names as they are, so the player gets the failure about no usable soundfont, with a path in it that looks perfectly correct. That makes the mistake hard to spot.

I expand the home folder at the point where the variable is read. The alternative is to do it in the backend while the soundfonts are loaded, but soundFonts() would then still return the unexpanded text, and the failure message is built from that text. With the expansion in openDevice(), the list that is loaded and the list that is reported are the same, and a wrong path appears in full. DefaultSoundFont is an absolute path in the program itself, so it doesn't go through the expansion.

The variable holds a list separated by ':' or ';', so looking only at the start of the whole string is not enough. expandHome() walks through the list, cuts it at each separator, passes each entry to withHome() and puts the same separator back. I prefer this to splitting and joining, because a join would have to settle on one separator and would rewrite a list that mixes the two. Empty entries and a trailing separator also come through unchanged, so a list without any home prefix comes out identical to what it was.

Take a home folder of /home/player and the value ~/a.sf2;/opt/b.sf2. At present m_soundFonts is that same text, and its first entry points to a folder called ~ under the working directory. With the expansion it becomes /home/player/a.sf2;/opt/b.sf2. For /opt/b.sf2:${HOME}/c.sf2 the present result is again the raw text, and the new one is /opt/b.sf2:/home/player/c.sf2, with the colon kept.

The prefixes include their slash on purpose. An entry such as ~other/a.sf2 names another user's home folder in a shell, and $HOMEPAGE/a.sf2 is a different variable, so neither may match. Both stay as written, as does a tilde in the middle of a path. I limit this to the three spellings of the home folder and don't expand environment variables in general, since that would need rules for unset names and escaping that a soundfont list hardly justifies. Someone who really has a folder called ~ in the working directory can write ./~/a.sf2, which doesn't start with any of the prefixes.

QDir::homePath() supplies the folder, which needs the QDir header. I append a slash and the remainder by hand instead of using QDir::filePath(), because filePath() returns an absolute argument unchanged: for ~//a.sf2 the remainder is /a.sf2, and the home folder would be lost. Plain concatenation gives a doubled slash there, which is harmless. If the home path itself contains ':' or ';', the list is still cut at that character later on, but such a path can't be written in this list today either.

A test should set HOME and SDL_SOUNDFONTS before the first sound of a fresh AudioSystem, because the variable is read when the device is opened, and then compare soundFonts(). It should cover each of the three prefixes, a prefix in a later entry, a list with both separators, and ~other/a.sf2 staying unchanged. An absolute path should also come back exactly as it was set. One more case can pin down the failure text by naming a missing file under ~/ and expecting the expanded path in the message.

@@ -4,6 +4,7 @@
 #include "datapath.h"
 #include "failure.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLibrary>
 #include <QtEndian>
@@ -14,6 +15,38 @@
 
 // A backend is alive: SDL's device, which it opens, belongs to the process.
 bool backendAlive = false;
+
+// `file` with a leading "~/", "$HOME/" or "${HOME}/" replaced by the user's
+// home folder; any other name as it is.
+QString withHome(const QString &file)
+{
+    for (const char *spelling : {"~/", "$HOME/", "${HOME}/"}) {
+        const QLatin1String prefix(spelling);
+        if (file.startsWith(prefix))
+            return QDir::homePath() + QLatin1Char('/') + file.mid(prefix.size());
+    }
+    return file;
+}
+
+// The soundfont list `fonts` (files separated by ':' or ';') with the home
+// folder filled in for each file; the separators stay as written.
+QString expandHome(const QString &fonts)
+{
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char(':') || c == QLatin1Char(';');
+    };
+    QString expanded;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < fonts.size(); ++at) {
+        if (!isSeparator(fonts.at(at)))
+            continue;
+        expanded += withHome(fonts.mid(start, at - start));
+        expanded += fonts.at(at);
+        start = at + 1;
+    }
+    expanded += withHome(fonts.mid(start));
+    return expanded;
+}
 
 // The standard MIDI file in `bytes`: the file itself ("MThd"), or the "data"
 // chunk of a RIFF MIDI file ("RIFF", size, "RMID", chunks). Null when neither.
@@ -70,8 +103,10 @@
         m_error = QStringLiteral("Not an audio module: '%1'").arg(m_modulePath);
     }
     const QByteArray fonts = qgetenv("SDL_SOUNDFONTS");
-    m_soundFonts =
-        fonts.isEmpty() ? QString::fromLatin1(DefaultSoundFont) : QString::fromLocal8Bit(fonts);
+    // Only a shell expands "~" and "$HOME": a desktop entry or a quoted
+    // assignment hands them over as written.
+    m_soundFonts = fonts.isEmpty() ? QString::fromLatin1(DefaultSoundFont)
+                                   : expandHome(QString::fromLocal8Bit(fonts));
     return openedDevice();
 }
 
